When a minigame row mixes "RANDOM" rival slots with slots that name an object, a random draw can push out an object that the row names further on. A draw for an earlier slot may return that same object or, when films must differ, another object of its film. The named rival then counts as a conflict and is replaced by a random one, so the round does not show what was authored. A random rival should give way to the named ones. The candidate list should still start with the correct object and follow the row's slot order.

InitObjectFilmsDictionary walks the rival slots once, from index 1 upwards, and settles each one before it looks at the next. A slot that says "RANDOM" is turned into a random object on the spot, tested with Conflicts against what is already in objectFilms, and entered. At that moment nothing in the function knows which objects the later slots name. The table contains the correct object and the rivals of the earlier slots, and that is all a draw is compared with.

This makes the outcome depend on where "RANDOM" stands in the row. If a draw in slot 1 takes an object that slot 2 names, slot 2 finds its own object in the table and goes into the redraw loop. The slot that a designer filled by hand is the one that loses, and the slot that did not care what it got keeps the object. A named slot that clashes with an earlier candidate does the same damage, because its replacement is also drawn without regard to later slots.

Take a row with correct object a1 of film FA, slot 1 "RANDOM" and slot 2 b1 of film FB, with forceDifferentsFilmsObjects set. Suppose the draw for slot 1 returns b2, which also belongs to FB. Today b2 does not conflict with a1, so it is entered. Then b1 conflicts because its film is taken, and the loop replaces it with, say, c1 of film FC. objectsIDs ends as a1, b2, c1, and the named b1 never appears in the round.

With the new lines b1 is in the table before anything is drawn. The draw of b2 now conflicts on the film, the loop draws again, and c1 is entered for slot 1. objectsIDs ends as a1, c1, b1. Without the film rule the effect is milder but still wrong: if the draw returns b1 itself, today's list is a1, b1, d1 for a replacement d1, whereas it becomes a1, d1, b1 when the redraw gives d1. The named object then stands in the slot that names it.

The fix is to settle the slots in two passes over the same row. The first pass enters every named rival that conflicts with neither the correct object nor a named rival before it. The second pass fills the slots that are still open, which are the "RANDOM" ones and the named ones that lost such a conflict. Because both passes use objectFilms, Conflicts and GetDistiqObjectID see the named objects without any change to their logic.

I considered keeping the single pass and giving it a separate set of reserved IDs and films. That would need a second conflict test beside Conflicts, and GetDistiqObjectID would go on returning reserved objects because it only looks at objectFilms. Each such result would use up one of the redraws. Entering the named rivals early gives the same protection through the table that the code already consults.

The price of two passes is that the order of entry into the table is no longer the slot order. At present Enter appends to entered_ as it fills the map, so the list would come out with all the named rivals before the drawn ones. That would show in the minigames, since InitGame reads objectsIDs and its order is part of what a subclass gets. So Enter only fills the table now, and entered_ is put together at the end from correctObject followed by the filled slots in row order.

To carry a slot from one pass to the next I need a small record of it. RivalSlot holds the object that the row names, or none for "RANDOM", and the ID of the object that finally fills the slot, or none. Candidate keeps an ID together with the film from its level row, which preserves the existing care that id and row are replaced together. These types and the two helpers that build them live in the anonymous namespace, so the class declaration stays as it is.

The cases in which a slot is passed over remain. An empty slot is skipped while the row is read, and so is a named object without a level row; neither causes a draw. A "RANDOM" slot whose first draw has no level row is left out without a redraw. A redraw that leads to an object without a row also ends the search for that slot, because the conflict test on an empty candidate is false and the slot is then skipped.

Named rivals can clash among themselves, for example when a row lists b1 twice, or b1 and b2 under the film rule. The earlier slot wins, as it does today, and the later one goes to the second pass. There it starts from its own object, which is still in conflict because the table only grows, and so it enters the redraw loop directly. A repeated object goes through GetDistiqObjectID with its own ID, and a film clash starts from a fresh random object, exactly as in the present loop.

The correct object keeps its precedence. FindCorrectFilm enters it before any rival is considered, so a named rival that repeats it, or shares its film when films must differ, still gives way to a random object. This is right, because the question of the round depends on the correct object. The wish to protect the named rivals applies only against draws made for other rival slots.

A small pool of objects deserves a thought, since a draw now has more to avoid. Suppose only a1 and b1 exist, slot 1 is "RANDOM" and slot 2 names b1. Today slot 1 can take b1, and slot 2 then finds nothing and is left out. With the new lines slot 1 finds nothing, its redraws run out, and slot 2 keeps b1, so the list is a1, b1 in both cases. The bounds CONFLICT_REDRAWS and DISTINCT_DRAWS still limit the search, so the set-up cannot stall.

Rows in which no draw touches a later named object should behave as before, including the sequence of random draws. The first pass draws nothing, and the second pass visits the open slots in row order, so the first draw still belongs to the first open slot. This matters for any test that fixes the random seed. The colouring minigame calls Init again to try another set-up, and each such try goes through the same two passes from a table that contains only the correct object.

A test should use a row with "RANDOM" in front of a named rival and a pool small enough that the draw often hits that rival, and repeat the set-up through Test over several seeds. It should check that the named object is in objectsIDs every time and stands after whatever filled the earlier slot. A second case should switch on forceDifferentsFilmsObjects, with another object of the named rival's film in the pool, and check that the named one is the one entered. A third should list the same object twice, to pin down that it appears once and that the correct object still comes first.

@@ -2,13 +2,15 @@
  * Sets up one minigame round per game level and turns the player's choice into outcome events.
  * Activation runs Init, which clears the previous round, fixes the correct object, gathers the
  * rival objects and then hands over to the subclass's InitGame. The steps share the object-to-film
- * table, where the correct object goes in first so that later candidates are checked against it.
+ * table, where the correct object goes in first so that later candidates are checked against it,
+ * then the rivals the minigame row names, and last those drawn at random for the open slots.
  * The used objects are kept in the preferences as one string, read and rewritten whole at each
  * change. Pushed later judges the choice against the film fixed during set-up.
  */
 #include "game/minigames/MiniGameGenericManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +20,44 @@
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+/// An object with the film it comes from, both taken from the same level row.
+struct Candidate {
+    std::string id;
+    std::string film;
+};
+
+/// One rival slot of the minigame row: what the row asks for and what the slot gets.
+struct RivalSlot {
+    /// The object the row names; none when it asks for a random one.
+    std::optional<Candidate> named;
+    /// The ID of the object entered for the slot; none while it is open, or when nothing fits.
+    std::optional<std::string> filledBy;
+};
+
+/// The object `id` with its film; none when it has no level row.
+std::optional<Candidate> FindCandidate(const VFTGameManager& game, const std::string& id) {
+    const auto row = game.FindFilmLevelsDataByObjectID(id);
+    if (!row) return std::nullopt;
+    return Candidate{id, row->Filmid()};
+}
+
+/// The rival slots of the minigame being shown, in row order and all still open. Slot 0 belongs to
+/// the correct object, so the rivals start at 1. Empty slots and named objects without a level row
+/// are passed over, which can leave fewer candidates than slots.
+std::vector<RivalSlot> ReadRivalSlots(const VFTGameManager& game) {
+    std::vector<RivalSlot> slots;
+    for (int index = 1; index < VFTGameManager::MiniGameMaxDataIndex(); ++index) {
+        const std::string id = game.MiniGameGetDataByIndex(index).value_or("");
+        if (id.empty()) continue;
+        if (id == VFTGameManager::RANDOM_GENERIC) {
+            slots.push_back(RivalSlot{});
+        } else if (auto named = FindCandidate(game, id)) {
+            slots.push_back(RivalSlot{std::move(named), std::nullopt});
+        }
+    }
+    return slots;
 }
 
 }  // namespace
@@ -42,8 +82,9 @@
     objectsIDs.clear();
     correctObject.clear();
     correctFilmID.clear();
-    // The order matters: rivals are tested for conflicts with the correct object, and InitGame
-    // reads the finished objectsIDs. previousLevel still holds its old value while InitGame runs,
+    // The order matters: rivals are tested for conflicts with the correct object and listed behind
+    // it, and InitGame reads the finished objectsIDs, which follows the slots of the minigame row.
+    // previousLevel still holds its old value while InitGame runs,
     // which lets a subclass call Init again from there to try another set-up.
     if (!FindCorrectFilm()) return;
     InitObjectFilmsDictionary();
@@ -88,6 +129,8 @@
         return false;
     }
     correctFilmID = row->Filmid();
+    // First into the table: a rival that clashes with this object gives way, named by the row or
+    // not.
     Enter(correctObject, correctFilmID);
     if (filmName) filmName->SetTranslationKey(correctFilmID);
     return true;
@@ -135,43 +178,65 @@
 bool MiniGameGenericManager::Conflicts(const std::string& id, const std::string& film) const {
     if (objectFilms.contains(id)) return true;
     // The correct object is already in the table, so when films must differ no rival can share the
-    // correct film.
+    // correct film. The rivals the row names are there too before anything is drawn, so a drawn
+    // object can take neither their ID nor, when films must differ, their film.
     return forceDifferentsFilmsObjects &&
            std::any_of(objectFilms.begin(), objectFilms.end(), [&](const auto& entry) { return entry.second == film; });
 }
 
 void MiniGameGenericManager::Enter(const std::string& id, const std::string& film) {
-    // An ID already present keeps its first film and is not listed twice. The map sorts by ID, so
-    // entered_ is what preserves the order of entry.
-    if (objectFilms.emplace(id, film).second) entered_.push_back(id);
+    // An ID already present keeps its first film. Only the table is filled here: it sorts by ID and
+    // named rivals come in ahead of drawn ones, so the list in slot order is made at the end of
+    // InitObjectFilmsDictionary.
+    objectFilms.emplace(id, film);
 }
 
 void MiniGameGenericManager::InitObjectFilmsDictionary() {
-    // Slot 0 belongs to the correct object, so the rivals start at 1. Empty slots and objects
-    // without a level row are passed over, which can leave fewer candidates than slots.
-    for (int index = 1; index < VFTGameManager::MiniGameMaxDataIndex(); ++index) {
-        std::string id = gameManager->MiniGameGetDataByIndex(index).value_or("");
-        if (id.empty()) continue;
-        if (id == VFTGameManager::RANDOM_GENERIC) id = gameManager->GetRandomObjectID();
-        auto row = gameManager->FindFilmLevelsDataByObjectID(id);
-        if (!row) continue;
+    VFTGameManager& game = *gameManager.Get();
+    std::vector<RivalSlot> slots = ReadRivalSlots(game);
+    // An object without a level row clashes with nothing; it is left out for that reason instead.
+    const auto clashes = [this](const std::optional<Candidate>& candidate) {
+        return candidate && Conflicts(candidate->id, candidate->film);
+    };
+    const auto fill = [this](RivalSlot& slot, const Candidate& candidate) {
+        Enter(candidate.id, candidate.film);
+        slot.filledBy = candidate.id;
+    };
+
+    // First the objects the row names, so that no random draw for an earlier slot can take the
+    // place of one named later. Of two named objects that clash, the earlier one stays.
+    for (RivalSlot& slot : slots) {
+        if (slot.named && !clashes(slot.named)) fill(slot, *slot.named);
+    }
+
+    // Then the open slots, in row order: the random ones, and the named ones that lost a clash.
+    // The latter start from their own object, which is still in conflict, and so are redrawn.
+    for (RivalSlot& slot : slots) {
+        if (slot.filledBy) continue;
+        std::optional<Candidate> candidate = slot.named ? slot.named : FindCandidate(game, game.GetRandomObjectID());
         // Ten redraws of at most six random draws each bound the search, so a small pool of
-        // objects cannot stall the set-up. id and row are replaced together because the film that
-        // gets entered is read from row.
-        for (int redraw = 0; redraw < CONFLICT_REDRAWS && Conflicts(id, row->Filmid()); ++redraw) {
+        // objects cannot stall the set-up.
+        for (int redraw = 0; redraw < CONFLICT_REDRAWS && clashes(candidate); ++redraw) {
             // A repeated object gives way to one not yet a candidate; an object of a film already
             // there (when films must differ) to another random object.
-            id = GetDistiqObjectID(objectFilms.contains(id) ? id : gameManager->GetRandomObjectID());
-            row = gameManager->FindFilmLevelsDataByObjectID(id);
-            if (!row) break;
+            const bool repeated = objectFilms.contains(candidate->id);
+            candidate = FindCandidate(game, GetDistiqObjectID(repeated ? candidate->id : game.GetRandomObjectID()));
         }
         // Each object is entered with its own film; one still in conflict is left out.
-        if (row && !Conflicts(id, row->Filmid())) Enter(id, row->Filmid());
+        if (candidate && !clashes(candidate)) fill(slot, *candidate);
+    }
+
+    // The minigames show the candidates in this order: the correct object, then the row's slots.
+    entered_.assign(1, correctObject);
+    for (const RivalSlot& slot : slots) {
+        if (slot.filledBy) entered_.push_back(*slot.filledBy);
     }
     objectsIDs = entered_;
 }
 
 std::string MiniGameGenericManager::GetDistiqObjectID(std::string id) {
+    // A rival named for a later slot is in the table before the draws start, so it is passed over
+    // here like any other candidate.
     for (int draw = 0; draw < DISTINCT_DRAWS && objectFilms.contains(id); ++draw) id = gameManager->GetRandomObjectID();
     return id;
 }
